The texture rewrite fuzzer only compares the concatenated output of the stream with its model. The stream also promises that a read never crosses the start or end of a range, that a range beginning inside an earlier one is never rewritten, and that at most one range is held in memory while other bytes pass straight through. A stream that broke any of these could still serve the right bytes and pass. The fuzzer should abort when one of them is broken, after whichever read shows it, with the input format and existing checks unchanged.

The fuzz target drives TextureRewriteStream with random read lengths, collects everything in `served`, and at the end compares it with `expected.bytes`. On the way it checks that `n` is not larger than `ask` and that `Position()` equals the number of bytes served. These checks establish which bytes come out, but say little about how the stream produces them.

The header of TextureRewriteStream promises more than bytes. A read never crosses the start or the end of a range. A region that begins inside an earlier one is skipped and never rewritten. At most one range is held in memory, and the bytes between ranges pass straight from the source to the caller. A regression in any of these can leave the concatenated output intact, so the present comparison does not notice it.

A small example shows this. Take a source of 10 bytes, region 0 at offset 2 with size 4, and region 1 at offset 4 with size 2. Region 1 begins inside region 0, so the stream must skip it. The output is bytes 0 and 1 as they are, bytes 2 to 5 rewritten with the key of region 0, and bytes 6 to 9 as they are.

Suppose the stream hands region 1 to its rewrite function as well and then throws the result away. The output is the same 10 bytes, so `Check(served == expected.bytes)` passes today. Likewise, suppose the first read asks for 5 bytes and gets 5. It crosses from the untouched bytes into region 0, yet 5 is not more than `ask` and the position is 5, so today's checks accept that too.

What the fuzzer lacks is the structure behind the expected bytes. The model already walks the source in exactly the right units: its `copy` lambda appends an untouched stretch, and the region code appends one rewritten range. I let it record a `Piece` at those two points, with a start, an end and the index of the region, or `kNoRegion` for copied bytes. Rewriting does not change lengths, so an offset in the source is also an offset in the served stream.

With the pieces in hand, the read rule is one comparison. A read that starts at `from` and ends at `to` must satisfy `to <= PieceAt(expected, from).end`. In the example the pieces are 0 to 2, 2 to 6 and 6 to 10, so the read of 5 bytes from offset 0 is compared with an end of 2 and aborts. A read of 2 bytes passes. If the stream serves a byte beyond the model, `PieceAt` finds no piece and aborts, which is correct because the final comparison would fail anyway.

For the rewrites, each region's lambda notes its index in a `rewritten` vector after calling `Rewrite`. I record the index rather than the key, because two regions can draw the same key and would then be indistinguishable. `CheckRewrites` walks the region pieces in order and requires `rewritten` to match them. In the example, the expected list is only region 0, so a list holding 0 and 1 has one entry too many and aborts.

I run that check after every read rather than only at the end, because timing is part of the promise. A region starting before the number of bytes served must already have been rewritten, and a region starting after it must not have been. A region that starts exactly there is allowed either way: the stream may load it together with the last bytes before it or on the next read, and the header does not choose between the two. Requiring one of them would turn an implementation detail into a rule.

The memory promise needs a view of the source. I keep a reference to the MemoryStream before its ownership moves into the rewrite stream, and compare its `Position()` with a limit. The limit is the number of bytes served, or the end of a region that starts at or before that point if that end is larger. The object lives as long as `stream`, so the reference stays valid for every use. Moving the pointer calls for `<utility>`.

The limit is deliberately an upper bound and not an exact value. With a region at offset 8 and size 6 in the 10-byte source, the piece runs from 8 to 14, because the stream fills the missing 4 bytes with zeros, while the source cannot go past 10. A position of 10 is under the limit of 14 and passes. A stream that reads the whole source while only 2 bytes have been served still aborts whenever no region reached so far extends to the end.

Empty regions need some care. A region of size 0 is not recorded as a piece or in `rewritten`, since it adds no bytes and I do not want to depend on whether its function is called. It still separates the untouched bytes before it from those after it, because `copy` runs once for each side. A read across that offset therefore aborts, which follows from the rule that reads do not cross the start of a range.

Reads of length 0 and the failing read need their own thought. The rewrite and source checks come before the `ask == 0` shortcut, so a zero-length read that fetches too much is caught at once. When the stream throws for a region of negative size, the loop ends without reaching those checks, so I repeat them once after the loop. At that point no region after the negative one may have been rewritten.

I considered wrapping the source in a custom stream that logs each call. It would show more, but it would also tie the fuzzer to how the rewrite stream divides its source reads, which the header leaves open. The position of the existing MemoryStream answers the one question that matters here. I also leave the input layout untouched, so any saved corpus input decodes to the same regions, read lengths and source as before.

The fuzzer is itself the test, so there is no separate one to write. The implementation has to hold to its own header for these checks to pass, and it probably does, given that the comments there are specific about each rule. It is still worth running the target over a corpus with overlapping, adjacent, empty, negative and overrunning regions, because those are the shapes where the piece boundaries matter most. The existing checks on length, position, failure and bytes remain in force beside the new ones.

@@ -5,6 +5,12 @@
 // model of the stream, and only the documented error (a region of negative
 // size) may escape.
 //
+// The model also knows the pieces the stream is made of, so that promises
+// which leave no mark on the bytes are checked after every read: a read
+// stays within one piece, the regions are rewritten in order and only once
+// they are reached, a skipped region is never rewritten, and the source is
+// read no further than the region being served.
+//
 // Input: byte 0 = region count (low 3 bits), then per region 3 bytes of
 // offset, 2 bytes of signed size and 1 byte of rewrite key; then 2 bytes
 // that seed the read lengths; the rest is the source.
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "conversion/texture_rewrite_stream.h"
@@ -45,8 +52,20 @@
     for (auto& b : bytes) b = static_cast<std::uint8_t>((b ^ key) + 1);
 }
 
+constexpr int kNoRegion = -1;
+
+// A run of the stream that no read may leave: one region that is not empty,
+// or the untouched bytes up to the next region. Rewriting keeps the length,
+// so the offsets hold for the source and for the served bytes alike.
+struct Piece {
+    std::int64_t start;
+    std::int64_t end;
+    int region;  // index as given to the stream, or kNoRegion
+};
+
 struct Expected {
     Bytes bytes;
+    std::vector<Piece> pieces;  // in stream order, none of them empty
     bool fails = false;  // a region of negative size is reached
 };
 
@@ -63,6 +82,7 @@
     std::int64_t pos = 0;
     auto copy = [&](std::int64_t from, std::int64_t to) {
         e.bytes.insert(e.bytes.end(), source.begin() + from, source.begin() + to);
+        e.pieces.push_back({from, to, kNoRegion});
     };
     for (std::size_t i : order) {
         const auto& r = regions[i];
@@ -84,10 +104,48 @@
         for (std::int64_t k = 0; k < r.Size && pos + k < length; ++k) region[static_cast<std::size_t>(k)] = source[static_cast<std::size_t>(pos + k)];
         Rewrite(region, r.Size, keys[i]);
         e.bytes.insert(e.bytes.end(), region.begin(), region.end());
+        if (r.Size > 0) e.pieces.push_back({pos, pos + r.Size, static_cast<int>(i)});
         pos += r.Size;
     }
     if (pos < length) copy(pos, length);
     return e;
+}
+
+// The piece that holds byte `at` of the stream. A byte that the model does
+// not have must not be served at all.
+const Piece& PieceAt(const Expected& e, std::int64_t at) {
+    for (const Piece& p : e.pieces) {
+        if (p.start <= at && at < p.end) return p;
+    }
+    std::abort();
+}
+
+// With `at` bytes served, the regions that begin before `at` must have been
+// rewritten, in order and once each, and none that begins after it. The one
+// that begins exactly at `at` may be loaded already or still wait.
+void CheckRewrites(const Expected& e, const std::vector<int>& rewritten, std::int64_t at) {
+    std::size_t seen = 0;
+    for (const Piece& p : e.pieces) {
+        if (p.region == kNoRegion) continue;
+        if (p.start > at) break;
+        if (seen == rewritten.size()) {
+            Check(p.start == at);
+            break;
+        }
+        Check(rewritten[seen] == p.region);
+        ++seen;
+    }
+    Check(seen == rewritten.size());
+}
+
+// With `at` bytes served, the source may have been read up to `at`, or to
+// the end of a region already reached; anything more is held needlessly.
+void CheckSource(const Expected& e, std::int64_t sourceAt, std::int64_t at) {
+    std::int64_t limit = at;
+    for (const Piece& p : e.pieces) {
+        if (p.region != kNoRegion && p.start <= at) limit = std::max(limit, p.end);
+    }
+    Check(sourceAt <= limit);
 }
 
 }  // namespace
@@ -97,18 +155,24 @@
     const int count = static_cast<int>(in.Take(1) & 7);
     std::vector<TextureRewriteStream::Region> regions;
     std::vector<std::uint8_t> keys;
+    std::vector<int> rewritten;  // regions in the order they were rewritten, empty ones left out
     for (int i = 0; i < count; ++i) {
         const std::int64_t offset = static_cast<std::int64_t>(in.Take(3) & 0x3FFF);
         const std::int32_t regionSize = static_cast<std::int16_t>(in.Take(2));
         const std::uint8_t key = static_cast<std::uint8_t>(in.Take(1));
         keys.push_back(key);
-        regions.push_back({offset, regionSize, [regionSize, key](Bytes& b) { Rewrite(b, regionSize, key); }});
+        regions.push_back({offset, regionSize, [regionSize, key, i, &rewritten](Bytes& b) {
+                               Rewrite(b, regionSize, key);
+                               if (regionSize > 0) rewritten.push_back(i);
+                           }});
     }
     std::uint32_t lengths = in.Take(2) | 1;
     const Bytes source(data + std::min(in.at, size), data + size);
     const Expected expected = Model(source, regions, keys);
 
-    TextureRewriteStream stream(std::make_unique<vesk::core::MemoryStream>(source), regions);
+    auto memory = std::make_unique<vesk::core::MemoryStream>(source);
+    const vesk::core::MemoryStream& sourceStream = *memory;  // owned by `stream` from here on
+    TextureRewriteStream stream(std::move(memory), regions);
     Check(stream.Length() == static_cast<std::int64_t>(source.size()));
     Bytes served;
     bool failed = false;
@@ -125,11 +189,19 @@
             break;
         }
         Check(n <= ask);
+        const std::int64_t from = static_cast<std::int64_t>(served.size());
+        const std::int64_t to = from + static_cast<std::int64_t>(n);
+        CheckRewrites(expected, rewritten, to);
+        CheckSource(expected, sourceStream.Position(), to);
         if (ask == 0) continue;
         if (n == 0) break;
+        Check(to <= PieceAt(expected, from).end);
         served.insert(served.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
         Check(stream.Position() == static_cast<std::int64_t>(served.size()));
     }
+    // Once more for the read that threw, which left the loop early.
+    CheckRewrites(expected, rewritten, static_cast<std::int64_t>(served.size()));
+    CheckSource(expected, sourceStream.Position(), static_cast<std::int64_t>(served.size()));
     Check(failed == expected.fails);
     Check(served == expected.bytes);
     return 0;
